The layout check treats an image as covering its whole rectangle even when its fill amount draws only part of it. A label under the empty part of an opaque bar counts as hidden, so its own faults are missed. The empty part of a see-through bar or a passing panel is reported as lying over a text or control it does not touch. A partly filled image should hide a text only where it certainly covers it, and should count as over something only where it can be drawn. Fully filled images must give today's results.

The layout check decides three things from the rectangle and opacity of the images that are drawn after an element: whether a text is hidden, whether a see-through panel lies over a text, and whether a panel that takes no presses lies over a control. `HiddenAt`, `ShowsThrough` and `PassingOver` all answer from `e.pixels`, the element's full rectangle, together with the image's opacity. None of them reads `fillAmount` or `fillMethod`. `engine::Image` says that a fill amount below 1 draws only that fraction, so for a progress bar or a cooldown the rectangle being tested is larger than what the player sees.

The error goes in both directions. In `HiddenAt` it loses faults: the main loop does `continue` when the text's centre is inside an opaque image, and that skips the edge, panel, ad and last-line checks. In `ShowsThrough` and `PassingOver` it invents faults, because the empty part of a bar is reported as a panel over the text or the control.

Take a text drawn at x 500, y 300, 200 wide and 30 high, and an opaque bar after it at x 400, y 290, 400 wide and 50 high, with a horizontal fill of 0.25. The text's centre is (600, 315), which is inside the bar's rectangle, so today the text counts as hidden and its remaining checks are skipped. The bar really draws only x 400 to 500, and the whole text can be read. With the filled part as the measure, the text's right side at 700 lies well past 500, so the text is not hidden and is checked.

Now give the same bar an opacity of 0.6. Today `Overlap(drawn, e.pixels)` is true at any fill amount, so "text shows through a panel" is reported even for an empty bar. With the filled part, the overlap across at 0.25 is 500 minus 500, which is 0 and not above the slack of 1.5, so nothing is reported. At 0.6 the filled part ends at 640, the overlap is 140 across and 30 up, and the fault is reported, as it should be.

The natural place for this knowledge is one helper that turns an element's rectangle, fill method and fill amount into the part that is drawn. The three functions then ask the helper instead of reading `e.pixels`. Putting the arithmetic into each of them would repeat the same cases three times, and the copies would drift apart.

The helper needs two answers and not one. The image header says that a horizontal fill starts from the left, so that part is known exactly. It does not say which end a vertical fill starts from or at which angle a radial one begins. The renderer probably fills from the bottom and clockwise from the top, but I do not want findings to rest on that guess. So `FilledOf` gives a rectangle that is drawn for certain, `sure`, and a rectangle that nothing is drawn outside of, `reach`.

For a horizontal fill the two are the same. For a vertical fill past one half, the middle band is covered whichever end it starts from: with a height of 100 at y 200 and a fill of 0.75, the certain band runs from 225 to 275. At one half or less no part is certain. A partly filled pie has no certain part either, and both of these keep the full rectangle as their reach.

Each question then takes the bound that errs towards reporting. Hiding excuses a text from its checks, so it uses `sure`. Lying over something is a fault, so it uses `reach`, which for a partly filled vertical or radial image means the same overlap test as today. The alternative of always using `reach` would keep excusing texts under the empty side of such an image.

The centre test needs one more thought. For a whole image, the centre of the text decides, and I keep that rule unchanged, because changing it would alter results for ordinary dialogs. For a cut image the centre is a poor judge: in the example above, a fill of 0.6 covers the centre at 600 but leaves 640 to 700 readable. So a cut image hides a text only when its certain part takes in all of the text, using `Inside` with its usual slack. At 0.8 the filled part ends at 720 and the text is hidden again.

The edges of the fill amount matter too. At 1 or more the image is whole and goes through the old centre test. At 0 or less nothing is drawn, so both rectangles are empty: `Overlap` cannot exceed the slack with an empty rectangle, and I check the width of `sure` before calling `Inside`, so that an empty rectangle never hides a tiny text. An image whose method is `FillMethod::None` is taken as whole whatever its amount, which is how it is treated today.

`PanelOf` should keep the full rectangle. It finds the image a text is laid out on, and a bar's label is placed against the whole bar. If it used the filled part, every label on a nearly empty bar would be reported as outside its panel. I only say so in its comment, so that the next reader does not take it for an oversight.

The exemption for full-screen images in `ShowsThrough` and `PassingOver` also stays on `e.pixels`. A backdrop that is part way through a fill is still a backdrop, and the reason for leaving it out does not depend on how much of it is drawn at that moment.

`LayoutCheck::Check` keeps its signature, its fault kinds and the order of its findings, so the layout walk and the window test call it as before. What they can notice is that some frames with partly filled images give different faults. A label that used to be skipped under such an image may now show a real fault, and I still have to check whether any screen in the walk has one.

A test should place a text with a known fault, such as one cut by the screen's edge, under an opaque horizontal bar and expect the fault at a low fill and none of it at a full one. A second case should use a see-through bar that starts left of the text and expect "text shows through a panel" only once the fill reaches it. A third should put a press-free horizontal image over a button with its filled part beside the button and expect no "control under a toast". Vertical fills of 0.5 and 0.75 would pin down the certain band, and a partly filled radial image over a text would pin down that it hides nothing.

@@ -20,7 +20,7 @@
 using engine::UiElement;
 
 constexpr float kShown = 0.3f;    // drawn at least this opaque, it counts as shown
-constexpr float kOpaque = 0.95f;  // an image at least this opaque hides what lies under it
+constexpr float kOpaque = 0.95f;  // an image at least this opaque hides what lies under the part it draws
 constexpr float kSolid = 0.99f;   // below this, what lies under an image still shows through
 constexpr int kSamples = 5;       // points across and up a control, to tell whether any is reachable
 
@@ -39,6 +39,33 @@
 
 bool Contains(const Rect& r, float x, float y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What an image's fill draws of its rectangle. A horizontal fill starts from the left, so its part
+// is known exactly; of the other fills only bounds are taken, so that no finding rests on the end
+// or the angle they start from.
+struct Filled {
+  bool whole = true;  // nothing is cut off
+  Rect sure;          // drawn for certain; without width: no part is
+  Rect reach;         // nothing is drawn outside it; without width: nothing is drawn
+};
+
+Filled FilledOf(const UiElement& e) {
+  const Rect& r = e.pixels;
+  const engine::FillMethod method = e.image->fillMethod;
+  const float amount = e.image->fillAmount;
+  if (method == engine::FillMethod::None || amount >= 1) return {true, r, r};
+  if (amount <= 0) return {false, Rect{}, Rect{}};
+  if (method == engine::FillMethod::Horizontal) {
+    const Rect left{r.x, r.y, r.width * amount, r.height};
+    return {false, left, left};
+  }
+  if (method == engine::FillMethod::Vertical && amount > 0.5f) {
+    // Past the half, the middle is covered whether the fill starts from the bottom or the top.
+    const Rect middle{r.x, r.y + r.height * (1 - amount), r.width, r.height * (2 * amount - 1)};
+    return {false, middle, r};
+  }
+  return {false, Rect{}, r};  // a short vertical fill or a pie: somewhere in the rectangle
 }
 
 bool IsAncestor(const engine::Object* ancestor, const engine::Object* o) {
@@ -96,7 +123,8 @@
   return e.object->Path() + " \"" + shown + "\"";
 }
 
-// The panel a text is drawn on: its nearest ancestor in the list with a visible image.
+// The panel a text is drawn on: its nearest ancestor in the list with a visible image. A partly
+// filled one counts with its whole rectangle: a bar's label is laid out on the whole bar.
 const UiElement* PanelOf(const std::vector<UiElement>& elements, size_t index) {
   for (const engine::Object* p = elements[index].object->parent(); p; p = p->parent())
     for (size_t i = index; i-- > 0;)
@@ -108,11 +136,23 @@
   return nullptr;
 }
 
-// An image at least that opaque drawn after the element hides the point.
-bool HiddenAt(const std::vector<UiElement>& elements, size_t index, float x, float y, float opaque = kOpaque) {
+// Whether the element's image covers a text drawn in that rectangle: a whole image does when it
+// lies over the text's centre; a partly filled one only when the part it draws for certain takes
+// in all of the text (a bar halfway across a label leaves the rest of it to read).
+bool Covers(const UiElement& e, const Rect& drawn) {
+  const Filled filled = FilledOf(e);
+  if (filled.whole) {
+    const float cx = drawn.x + drawn.width / 2, cy = drawn.y + drawn.height / 2;
+    return Contains(e.pixels, cx, cy);
+  }
+  return filled.sure.width > 0 && Inside(drawn, filled.sure);
+}
+
+// An image at least that opaque drawn after the element hides its text, drawn in that rectangle.
+bool TextHidden(const std::vector<UiElement>& elements, size_t index, const Rect& drawn, float opaque = kOpaque) {
   for (size_t i = index + 1; i < elements.size(); ++i) {
     const UiElement& e = elements[i];
-    if (e.image && e.image->color.a * e.alpha >= opaque && Contains(e.pixels, x, y)) return true;
+    if (e.image && e.image->color.a * e.alpha >= opaque && Covers(e, drawn)) return true;
   }
   return false;
 }
@@ -137,7 +177,8 @@
     if (IsAncestor(e.object, text) || IsAncestor(text, e.object)) continue;
     // A control's own look over its label (a cooldown shade) is meant.
     if (const engine::Object* control = ControlAbove(text); control && control == ControlAbove(e.object)) continue;
-    if (Overlap(drawn, e.pixels)) return &e;
+    // The empty part of a bar lies over nothing.
+    if (Overlap(drawn, FilledOf(e).reach)) return &e;
   }
   return nullptr;
 }
@@ -158,7 +199,8 @@
     const UiElement& e = elements[i];
     if (!e.image || e.raycastTarget || e.image->color.a * e.alpha < kShown || Inside(screen, e.pixels)) continue;
     if (IsAncestor(control.object, e.object) || IsAncestor(e.object, control.object)) continue;
-    if (Overlap(control.pixels, e.pixels)) return &e;
+    // As above: only where the image can be drawn.
+    if (Overlap(control.pixels, FilledOf(e).reach)) return &e;
   }
   return nullptr;
 }
@@ -268,11 +310,10 @@
     if (e.alpha * e.text->color.a < kShown) continue;
     std::optional<Rect> drawn = UiRenderer::TextBounds(texts, e);
     if (!drawn) continue;
-    const float cx = drawn->x + drawn->width / 2, cy = drawn->y + drawn->height / 2;
-    if (!HiddenAt(elements, i, cx, cy, kSolid))
+    if (!TextHidden(elements, i, *drawn, kSolid))
       if (const UiElement* panel = ShowsThrough(elements, i, *drawn, screen))
         found.Add("text shows through a panel", TextName(e), panel->object->Path());
-    if (HiddenAt(elements, i, cx, cy)) continue;
+    if (TextHidden(elements, i, *drawn)) continue;
     if (std::string edges = EdgesCut(*drawn, width, height); !edges.empty())
       found.Add("text cut by the screen's edge", TextName(e), edges);
     if (const UiElement* panel = PanelOf(elements, i); panel && !Inside(*drawn, panel->pixels))
